When several lines of the intake memo cannot name a computer, OK reports just the first one, so the user fixes it, presses OK again and meets the next. The refusal should also give the line numbers of the other bad lines, and stay short when there are many.

CheckIntakeLines walks the memo and returns BadLineText for the first non-empty line that fails IsValidEntryName or is a reserved file name. Because it returns at once, it never looks at the lines after that one. With the memo {"pc 1", "pc2", "nul"}, the present result describes line 1 alone. The user learns that line 3 is refused too only after correcting line 1 and pressing OK again, because SaveIntake is what calls this check for the dialogs.

I keep the detailed text for the first bad line and let the loop go on, collecting only the numbers of later bad lines. For the same memo, the message is the same BadLineText for line 1, followed by a new line reading "Autres lignes à corriger : 3". Repeating the full explanation for each bad line would be more complete, but each BadLineText carries its own quoted line and reason, so a few of them would make a message too long to read. The number is enough to find the line, and if its reason is not obvious, the next OK explains it.

A memo may hold a long pasted list, so the numbers need a limit, in the same spirit as kShownLineLength for one long line. I stop at ten other lines: exactly ten are all numbered, and an eleventh adds an ellipsis and ends the loop. Empty lines are still skipped but still count in the index, so the new numbers match the memo just as the first one does.

A memo with no bad line still gives nullopt, and one with a single bad line gives exactly the text it gives now, so callers that only test whether there is a failure are unaffected. Tests should pin down the single-line case, a memo where an empty line sits between two bad ones, and the boundary between ten and eleven other bad lines.

@@ -24,6 +24,8 @@
 using toolkit::FileError;
 
 constexpr std::size_t kShownLineLength = 60;
+// Bad lines after the first that the message gives by number; past them, an ellipsis.
+constexpr std::size_t kShownOtherLines = 10;
 
 // A bad line may be long: the message shows its beginning.
 std::string Shown(const std::string& line) {
@@ -209,14 +211,27 @@
 }
 
 std::optional<std::string> CheckIntakeLines(const TextList& memo) {
+    std::optional<std::string> failure;
+    std::string others;
+    std::size_t otherCount = 0;
     for (std::size_t i = 0; i < memo.size(); ++i) {
         const std::string& line = memo[i];
-        // Empty lines pass unchecked, but they still count in the index, so the line number in the
-        // message matches the memo.
+        // Empty lines pass unchecked, but they still count in the index, so the line numbers in the
+        // message match the memo.
         if (line.empty()) continue;
-        if (!IsValidEntryName(line) || IsReservedFileName(line)) return BadLineText(i, line);
-    }
-    return std::nullopt;
+        if (IsValidEntryName(line) && !IsReservedFileName(line)) continue;
+        // The first bad line is explained; the others are only numbered.
+        if (!failure) {
+            failure = BadLineText(i, line);
+        } else if (++otherCount > kShownOtherLines) {
+            others += ", …";
+            break;
+        } else {
+            others += (others.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    if (!others.empty()) *failure += "\nAutres lignes à corriger : " + others;
+    return failure;
 }
 
 std::optional<std::string> SaveIntake(const TextList& memo, KrvVar& krv) {
